Making a vector or matrix under a number that already holds an item of the same kind fails when memory runs out. It fails although the item already has storage of exactly the right size, and the make only has to set it to zeros. The program then gets an error, a "Failed to create" text and an item that still holds its old values. Such a re-make should always succeed and leave the item zeroed. Makes of a new number, a deleted number or a number holding another kind should behave as they do today, including their errors and texts when memory is short.

MakeItem treats every make alike. It starts by allocating a fresh zeroed float block, then looks up the kind record of the number and adds one if none exists. Finally it stores the fresh block through values.Add and frees the old one. Nothing in that sequence asks whether the number already holds an item of the requested kind. In that case the existing block already has the right size, and setting it to zeros is the whole job.

The cause is therefore the unconditional first line, the new (std::nothrow) expression. When it returns null, the condition that stores the block cannot hold, and control falls through to the failure part. That part raises kMatrixMissing or kValueOutOfRange when the module is ready, reports the text and returns false. The comment above the function promises that a failed make leaves the item as it was. That promise is right for a make that truly cannot be done, but here the failure itself is unnecessary.

A concrete case helps. Say number 5 holds a vector3 with the values 1, 2, 3, the module is ready, and no memory is left. Under the present lines, making a vector3 under 5 again leaves value null, finds recorded equal to kVector3Kind and skips the store. It then raises kValueOutOfRange, reports "Failed to create vector" and returns false, and the item still reads 1, 2, 3. With the change, the recorded kind matches and the block exists, so the three floats become 0.0 and the make returns true without touching the allocator.

I want the in-place case to be a step of its own, tried before anything is allocated. ZeroExisting looks up the kind record and the value block, and it goes ahead only when both exist and the recorded kind equals the requested one. Otherwise it returns false with nothing touched, and the normal path runs. A false from it means "not applicable" rather than "failed", so it must raise and report nothing itself.

Both lookups are needed, because the kind alone is not enough. DeleteItem frees the value block and removes it from values, but it leaves the kind record behind. A deleted vector3 therefore still has kVector3Kind recorded, with no block to write to. If ZeroExisting trusted the record alone, it would write through a null pointer. With the block check, a deleted number goes to the allocating path, which is correct because it really does need a new block.

The kind comparison protects the other direction. If number 5 holds a vector3 and the program makes a matrix there, the existing block is too small for a matrix. With no memory left, both the present lines and the new ones refuse: the allocation returns null, kMatrixMissing is raised, "Failed to create matrix" goes out, and the vector3 keeps 1, 2, 3 and its kind. I want that outcome to stay exactly as it is.

One could go further and reuse the block whenever it is at least as large as needed, for example when a matrix number is made again as a vector2. I decide against that. The block would then be larger than its kind says, and the recorded kind would no longer tell how much storage the item has. Growing it back into a matrix would allocate again even though the block is big enough, unless its capacity were stored somewhere as well. The case that is plainly wrong today is the same-kind one, and there the block's size and the recorded kind agree by construction.

Another idea would be to keep the present order and fall back to zeroing the old block only when the allocation fails. That gives the same visible result, but it needs a second success path in the middle of the failure handling. It would also still allocate and free a block on every ordinary re-make for no benefit. Trying the in-place step first is simpler to read and keeps the failure part for makes that have really failed.

The allocating part moves into StoreNewBlock, and I keep its order: first the block, then the kind record if the number has none, then the store. The comment about a value block without a kind record belongs there, because that is where the rule is enforced. Early returns make each failure point explicit. If the block cannot be allocated, nothing else happens. If the kind cannot be recorded, the block is freed. If values.Add gives 0, a kind record that this call added is removed and the block is freed. DropKindRecord is that removal, the counterpart of AddKindRecord.

The old block is still released only after the new one is stored, and *recorded changes only at that point. A failed change of kind therefore cannot leave an item whose kind disagrees with its storage. MakeItem itself then only decides between success through one of the two steps and the existing error and text, which keep their conditions and wording.

With ZeroExisting, the question "which block and which kind does this number have" is asked in one more place, and the answer must be the same everywhere. I therefore give the two lookups names, KindRecord and ValueBlock, and use them in KindMatches, DeleteItem, the CheckedOperands constructor and MathsItemExists as well. The results there do not change: a null kind record still passes the kind check, and a null block still means a missing item. What this buys is that the condition for zeroing in place visibly relies on the same facts that the commands check before they read an item.

Zeroing in place also means that the address of an item's block survives a re-make of the same kind, whereas today the old block is deleted. That can only be safer for code that still holds such a pointer. CheckedOperands keeps block pointers in blocks_, but probably only for the length of one command, so I expect nothing to depend on the address changing. For the fill I use std::fill_n with 0.0f, which needs the algorithm header and gives the same positive zeros as the value-initialised array.

For tests, the important case is a re-make of the same kind while allocation is made to fail. It should return true, read back zeros, leave the error cell alone and send no text, for a vector and for a matrix. Beside it belong the cases that must still fail under the same conditions: a number never made, a deleted number, and a change from vector3 to matrix. Each of these should return false, and the last should leave the old values readable as a vector3. If the existing store tests already simulate an allocation failure, it still has to be checked that they do so with a kind change and not with a same-kind re-make.

With memory available, a program should notice no difference. Making over an item of the same kind gives zeros and true, as before, and a change of kind still replaces both the block and the record. The maths header already describes making as replacing the item with one of zeros, so that description remains accurate. The only visible difference is that a make which needs no storage can no longer fail for lack of it.

@@ -6,6 +6,7 @@
 #include "display/display.h"
 #include "maths/maths_store.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 
@@ -23,14 +24,24 @@
     (g_Maths.report ? g_Maths.report : ReportInternalError)(text);
 }
 
+// The kind record of id; null when nothing was ever made under it. It outlives a delete.
+std::int32_t* KindRecord(std::int32_t id) {
+    return static_cast<std::int32_t*>(g_Maths.items.kinds.Find(id));
+}
+
+// The value block of id; null when no item has this number now.
+float* ValueBlock(std::int32_t id) {
+    return static_cast<float*>(g_Maths.items.values.Find(id));
+}
+
 // Kind check of one number: passes when nothing was ever made under it or it was made as kind.
 bool KindMatches(std::int32_t id, MathsKind kind) {
-    const auto* recorded = static_cast<const std::int32_t*>(g_Maths.items.kinds.Find(id));
+    const std::int32_t* recorded = KindRecord(id);
     return !recorded || *recorded == kind;
 }
 
 void DeleteItem(std::int32_t id) {
-    delete[] static_cast<float*>(g_Maths.items.values.Find(id));
+    delete[] ValueBlock(id);
     g_Maths.items.values.Delete(id);
 }
 
@@ -44,26 +55,54 @@
     return recorded;
 }
 
+// Undoes AddKindRecord.
+void DropKindRecord(std::int32_t id) {
+    delete KindRecord(id);
+    g_Maths.items.kinds.Delete(id);
+}
+
+// Zeros an item of this kind in the block it already has, which needs no memory. False, with
+// nothing touched, when id holds no such item: a deleted number keeps its kind but has no block,
+// and a block of another kind has another size.
+bool ZeroExisting(std::int32_t id, MathsKind kind) {
+    const std::int32_t* recorded = KindRecord(id);
+    float* block = ValueBlock(id);
+    if (!block || !recorded || *recorded != kind) return false;
+    std::fill_n(block, ComponentCount(kind), 0.0f);
+    return true;
+}
+
+// Gives id a new block of zeros and records its kind; false when out of memory.
 // A value block without a kind record would pass every kind check and be read past its end, so a
 // make whose kind cannot be recorded fails whole. The new block is had before the old one goes:
-// a make that fails (out of memory) leaves the item, and its kind, as they were.
+// a make that fails leaves the item, and its kind, as they were.
+bool StoreNewBlock(std::int32_t id, MathsKind kind) {
+    float* value = new (std::nothrow) float[ComponentCount(kind)]{};
+    if (!value) return false;
+
+    std::int32_t* recorded = KindRecord(id);
+    const bool newKind = !recorded;
+    if (newKind) recorded = AddKindRecord(id, kind);
+    if (!recorded) {
+        delete[] value;
+        return false;
+    }
+
+    // A number in use takes the new block in its node, which needs no memory.
+    float* old = ValueBlock(id);
+    if (g_Maths.items.values.Add(id, value, 0, 1) == 0) {
+        if (newKind) DropKindRecord(id);
+        delete[] value;
+        return false;
+    }
+    delete[] old;
+    *recorded = kind;
+    return true;
+}
+
+// Only a make that needs a new block can fail.
 bool MakeItem(std::int32_t id, MathsKind kind) {
-    float* value = new (std::nothrow) float[ComponentCount(kind)]{};
-    auto* recorded = static_cast<std::int32_t*>(g_Maths.items.kinds.Find(id));
-    const bool newKind = !recorded;
-    if (value && newKind) recorded = AddKindRecord(id, kind);
-    // A number in use takes the new block in its node, which needs no memory.
-    auto* old = static_cast<float*>(g_Maths.items.values.Find(id));
-    if (value && recorded && g_Maths.items.values.Add(id, value, 0, 1) != 0) {
-        delete[] old;
-        *recorded = kind;
-        return true;
-    }
-    if (newKind && recorded) {
-        g_Maths.items.kinds.Delete(id);
-        delete recorded;
-    }
-    delete[] value;
+    if (ZeroExisting(id, kind) || StoreNewBlock(id, kind)) return true;
     const bool matrix = kind == kMatrixKind;
     if (g_Maths.ready) RaiseRuntimeError(matrix ? kMatrixMissing : kValueOutOfRange);
     Report(matrix ? "Failed to create matrix" : "Failed to create vector");
@@ -116,7 +155,7 @@
     }
     int i = 0;
     for (const MathsOperand& o : operands) {
-        blocks_[i] = static_cast<float*>(g_Maths.items.values.Find(o.id));
+        blocks_[i] = ValueBlock(o.id);
         if (!blocks_[i]) {
             if (g_Maths.ready) RaiseRuntimeError(o.missingError);
             if (o.role) ReportMissingItem(command, o.role);
@@ -184,7 +223,7 @@
 }
 
 std::int32_t MathsItemExists(std::int32_t id) {
-    return g_Maths.items.values.Find(id) ? 1 : 0;
+    return ValueBlock(id) ? 1 : 0;
 }
 
 float* GetVector2(float* out, std::int32_t id) {
